RealMeasurementFilesLoad checks values only after the derived loaders have replaced what the plain loaders stored, and it accepts empty arrays as finite. Make it verify finite, full-length results from each resampling loader, and cover the polar and raw ZMA loaders too, so bad output cannot pass unnoticed.

The loop over the real measurement files calls LoadDriverFrd and then LoadDriverFrdDerived on the same TDriver, and looks at FrdRe and FrdIm only after the second call. The ZMA branch does the same with LoadDriverZma and LoadDriverZmaDerived. The derived loaders store into the same arrays, so the plain loaders' results are gone before AllFinite runs. The arrays from LoadFrdPolar, LoadFrdRect, LoadSurfaceFrd and LoadAcousticEffect are not inspected at all; only the return values are. LoadZmaPolar and RawZma also take ZMA files, but the ZMA branch calls neither.

AllFinite has a gap of its own: its loop returns true for an empty array, so a loader that reports success and fills nothing satisfies it. Suppose LoadDriverFrd left a NaN in FrdRe[0] and the derived load then stored finite values. Today the check passes, because it sees only the second result; with a check directly after the plain load, it fails for that file. Likewise, an empty ZmaAdmIm gives true today and gives false once the length must be 769.

I put the length condition into the helper and rename it FiniteOnGrid, since the old name would no longer describe what it tests. The alternative is a separate size assertion beside every use, which is easy to forget for one array of a pair. A second TDriver for the derived load would also keep the plain result alive, but checking right after each call is simpler and ties a failure to the loader that caused it. This matters for re and im as well, because LoadFrdRect and LoadSurfaceFrd write to the same two variables, so each needs its check before the next call.

The stricter checks should hold with the loaders as they are: resampling reports failure when a result is not finite, and both the shared and the private grids have 769 points. RawZma returns the file's own points without resampling, so the grid length does not apply to it, and I only require that it succeeds. The ZMA phase array is named phase, because the loop that follows already declares a deg. The existing check on the admittance angle stays after the derived load, where its 89.91 degree limit belongs.

@@ -35,7 +35,10 @@
     return best;
 }
 
-bool AllFinite(const DataArray& a) {
+/// True when a holds a finite value for each of the 769 grid points; an empty array fails.
+bool FiniteOnGrid(const DataArray& a) {
+    if (a.size() != 769u)
+        return false;
     for (double v : a)
         if (!std::isfinite(v))
             return false;
@@ -257,24 +260,35 @@
         ASSERT_TRUE(ReadDataFileStrict(path, t, nullptr, sink));
         TDriver d;
         if (e.path().extension() == ".zma") {
+            ASSERT_TRUE(RawZma(path, t, sink));
+            DataArray g, ohms, phase;
+            ASSERT_TRUE(LoadZmaPolar(path, g, ohms, phase, sink));
+            EXPECT_TRUE(FiniteOnGrid(ohms) && FiniteOnGrid(phase));
+            // The derived load overwrites the plain one, so each is checked right after its call.
             ASSERT_TRUE(LoadDriverZma(d, path, grid, sink));
+            EXPECT_TRUE(FiniteOnGrid(d.ZmaAdmRe) && FiniteOnGrid(d.ZmaAdmIm));
             ASSERT_TRUE(LoadDriverZmaDerived(d, path, grid, sink));
-            EXPECT_TRUE(AllFinite(d.ZmaAdmRe) && AllFinite(d.ZmaAdmIm));
+            EXPECT_TRUE(FiniteOnGrid(d.ZmaAdmRe) && FiniteOnGrid(d.ZmaAdmIm));
             for (size_t k = 0; k < grid.size(); ++k) {
                 const double deg = PhaseDeg(d.ZmaAdmRe, d.ZmaAdmIm, k);
                 ASSERT_LE(std::fabs(deg), 89.91 + 1e-6); // admittance angle = -impedance angle
             }
         } else {
             ASSERT_TRUE(LoadDriverFrd(d, path, grid, sink));
+            EXPECT_TRUE(FiniteOnGrid(d.FrdRe) && FiniteOnGrid(d.FrdIm));
             // LoadDriverFrdDerived takes its tail settings through TailsOf(d), from the driver
             // just loaded.
             ASSERT_TRUE(LoadDriverFrdDerived(d, path, grid, TailsOf(d), sink));
-            EXPECT_TRUE(AllFinite(d.FrdRe) && AllFinite(d.FrdIm));
+            EXPECT_TRUE(FiniteOnGrid(d.FrdRe) && FiniteOnGrid(d.FrdIm));
             DataArray g, db, deg, re, im;
             ASSERT_TRUE(LoadFrdPolar(path, g, db, deg, sink));
+            EXPECT_TRUE(FiniteOnGrid(db) && FiniteOnGrid(deg));
             ASSERT_TRUE(LoadFrdRect(path, g, re, im, sink));
+            EXPECT_TRUE(FiniteOnGrid(re) && FiniteOnGrid(im));
             ASSERT_TRUE(LoadSurfaceFrd(path, grid, re, im, sink));
+            EXPECT_TRUE(FiniteOnGrid(re) && FiniteOnGrid(im));
             ASSERT_TRUE(LoadAcousticEffect(d, path, sink));
+            EXPECT_TRUE(FiniteOnGrid(d.AcouRe) && FiniteOnGrid(d.AcouIm));
         }
         // A fresh TDriver has only one kind loaded, so the two grid-length arrays together hold
         // exactly one 769-point array.
